InsertSeparatorPage only puts the new separator in the right place when the separator list is already ascending. AddSeparatorPage appends whatever it is given, and SetSeparatorPages stores the list as it comes, so the list can be out of order. An insertion then leaves it out of order, with the new page in the wrong position. After a successful insertion the separators should be ascending, whatever order they were in before. If no separator has to move, a page that was listed twice should be kept once. Errors raised today should stay as they are.

InsertSeparatorPage has two tasks: every separator at or after page moves one page on, and page itself joins the list in order. The first works for any order of the list, because ShiftPageNumbers compares each entry with page on its own. The second does not. The code looks for the first entry that is at or after page, keeps its position in at, and later writes page just before that position. This gives the right place only if the entries are ascending, and the comment above the search says so.

That assumption is not guaranteed. The comment on AddSeparatorPage says that nothing is sorted there and that the list stays ascending only if the added page is above the last entry. SetSeparatorPages is another way in, and the module's contract is that a list handed in through it is taken as it is. The main window's separator code calls both AddSeparatorPage and InsertSeparatorPage, so one list can probably go through both. The order also matters afterwards, because the profile code takes its first separator from FirstSeparatorPage, and that is meant to be the lowest page.

Take the list 9, 2, 5 and insert page 5. The present search stops at position 1, because 9 is at or after 5. The shift turns the list into 10, 2, 6, and the loop writes 5 before the first entry, so the result is 5, 10, 2, 6. The numbers are right, but the order is not, and the first entry is now 5 although page 2 is a separator. With the new lines the shift still gives 10, 2, 6, then 5 joins the numbers and the sort gives 2, 5, 6, 10.

The branch for a page beyond every separator has the same weakness in a simpler form. With 5, 2 and page 12, no entry is at or after 12, so the present code appends 12 and leaves 5, 2, 12. I want 2, 5, 12 here. Both branches should therefore end in the same rebuild, and the early return goes away.

I considered keeping the position and merely searching for a better one, for instance the place before the smallest entry that is at or after page. That does not help, because a list such as 9, 2, 5 has no position at which one insertion makes it ascending. The entries themselves have to be put in order. Once that happens, the position carries no information, so the search only has to answer whether any separator must move, and a bool called moves is enough for that.

Sorting in AddSeparatorPage instead would be the other obvious choice. I leave it alone because its contract is to append, and callers may rely on that. It would not cover a list that arrives through SetSeparatorPages either. The insertion already rebuilds the collection whenever something moves, so it is the natural place to restore the order, and the comment on AddSeparatorPage can say so.

ShiftForDeletedPages already sorts and drops repeats, once for the deleted pages and once for the resulting separators. A third copy of that pair of calls in the insertion would be poor style, so I put it in a small helper, ascendingPages, and use it in all three places. The results of ShiftForDeletedPages stay the same, since the helper performs the same std::sort and std::unique steps on the same lists. A second helper, pagesOf, reads a collection into numbers through pageAt.

The error behaviour needs care. I keep the search with pageAt ahead of the shift, and it stops at the first entry that is at or after page, exactly as now. A list of 2 and "x" with page 12 therefore still raises the type mismatch from the search, before anything is changed. When separators do move, ShiftPageNumbers still works directly on the list, so its errors reach the caller as before, and so does the state in which it leaves the list. Converting everything to numbers before the shift would be tidier, but it would change that state.

Repeated pages differ between the two branches. If a separator has to move, the shift builds keyed entries, so a repeat raises the duplicate key error, and that remains. If none has to move, 2, 2 with page 12 gives 2, 2, 12 today, provided that the entries were stored without clashing keys. The rebuild keys every entry, so repeats must go first, and the result becomes 2, 12. The inserted page itself never clashes: after a shift its number is free, and without one every entry lies below it.

Tests should pin 9, 2, 5 with page 5 giving 2, 5, 6, 10, and 5, 2 with page 12 giving 2, 5, 12. The ascending cases, such as 5 into 2, 5, 9 giving 2, 5, 6, 10, must keep their results, and an empty list must end up with just the inserted page. I would also check that FirstSeparatorPage returns 2 after the first example, and that 2, "x" with page 12 raises error 13 and leaves the list untouched.

@@ -3,7 +3,9 @@
  * the separators when document pages are inserted, removed or reversed. Getters give references
  * into that pair, so changes made through them take effect directly. Entries are keyed by their
  * page number as text, which makes the collection itself refuse duplicates; renumbering therefore
- * builds a new collection instead of editing entries in place.
+ * builds a new collection instead of editing entries in place. The separators can get out of order
+ * through AddSeparatorPage and SetSeparatorPages; InsertSeparatorPage and ShiftForDeletedPages put
+ * them back in ascending order.
  */
 #include "capture/Pages_Code.h"
 
@@ -55,6 +57,24 @@
     if (!ok)
         Err::raise(Err::TypeMismatch, kPagesCodeModule + u'.' + procedure, QStringLiteral("Type mismatch"));
     return checkedPage(value, procedure);
+}
+
+// The page numbers of list in its own order; an item that is no page number raises as in pageAt.
+QList<int32_t> pagesOf(const Collection& list, const QString& procedure)
+{
+    QList<int32_t> pages;
+    pages.reserve(list.Count());
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        pages << pageAt(list, i, procedure);
+    return pages;
+}
+
+// The same pages in ascending order, each number once.
+QList<int32_t> ascendingPages(QList<int32_t> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
 }
 
 // A collection of the pages in the given order, each keyed by its decimal text.
@@ -103,7 +123,8 @@
     lists().separators = std::move(pages);
 }
 
-// Nothing is sorted here: the list stays ascending only if page is above the last entry.
+// Nothing is sorted here: the list stays ascending only if page is above the last entry. The next
+// InsertSeparatorPage puts a list that was left out of order right again.
 void AddSeparatorPage(int32_t page)
 {
     SeparatorPages().Add(page, keyOf(page));
@@ -113,26 +134,18 @@
 {
     const QString proc = QStringLiteral("InsertSeparatorPage");
     Collection& list = SeparatorPages();
-    // Positions start at 1, so 0 can stand for "no separator at or after page". The search relies
-    // on an ascending list.
-    int32_t at = 0;
-    for (int32_t i = 1; i <= list.Count() && at == 0; ++i)
-        if (pageAt(list, i, proc) >= page) at = i;
-    if (at == 0) {
-        list.Add(page, keyOf(page));
-        return;
-    }
-
-    // Shifting first frees the number page: 5 into 2, 5, 9 makes 2, 6, 10. The count and order do
-    // not change, so at, here 2, still marks the place for 5.
-    ShiftPageNumbers(list, page, 1); // list is now the shifted collection
-    QList<int32_t> pages;
-    pages.reserve(list.Count() + 1);
-    for (int32_t i = 1; i <= list.Count(); ++i) {
-        if (i == at) pages << page;
-        pages << pageAt(list, i, proc);
-    }
-    list = collectionOf(pages);
+    // The list may be out of order, so the search only tells whether a separator has to move, not
+    // where page belongs.
+    bool moves = false;
+    for (int32_t i = 1; i <= list.Count() && !moves; ++i)
+        moves = pageAt(list, i, proc) >= page;
+    // Shifting first frees the number page: 5 into 9, 2, 5 makes 10, 2, 6.
+    if (moves) ShiftPageNumbers(list, page, 1); // list is now the shifted collection
+
+    // Sorting gives page its place and mends the order of the others: 2, 5, 6, 10.
+    QList<int32_t> pages = pagesOf(list, proc);
+    pages << page;
+    list = collectionOf(ascendingPages(std::move(pages)));
 }
 
 Collection ShiftPageNumbers(Collection& list, int32_t from, int32_t delta)
@@ -195,10 +208,9 @@
     QList<int32_t> deleted;
     for (const int32_t page : deletedPages)
         if (page >= 1) deleted << page;
-    std::sort(deleted.begin(), deleted.end());
     // Duplicates must go because the position in this list is used below as a count of deleted
     // pages.
-    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    deleted = ascendingPages(std::move(deleted));
 
     QList<int32_t> pages;
     for (int32_t i = 1; i <= list.Count(); ++i) {
@@ -220,11 +232,8 @@
         // fall below 1, since fewer than p distinct pages lie below p.
         pages << page - static_cast<int32_t>(below - deleted.cbegin());
     }
-    std::sort(pages.begin(), pages.end());
     // The list may hold repeated pages, and collectionOf would raise on them.
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-
-    list = collectionOf(pages);
+    list = collectionOf(ascendingPages(std::move(pages)));
     return list;
 }
 
